Which requests an upload makes is worked out separately in several places. The request plan, the upload and the read-back check each walk the selected pages on their own. The plan, the range writer and the range reader each divide a range into 100-byte pieces with their own arithmetic. If one of them changes alone, progress runs against a wrong total, or the check covers something other than what was sent. Make the page order and the division of ranges each a single decision that they all share. Requests, counts, messages, log lines and results must stay exactly as they are.

The upload depends on several pieces of code agreeing about the same set of requests. plannedRequests says how many requests there will be, uploadImage sends them, and verifyUpload reads the same memory back. Today each of these functions contains its own loop over pageRegistry(), its own selectors.selects(page.slot) test, and its own order of records before ranges. Nothing ties the three loops together except that they currently look alike.

The same is true one level down, where a range becomes requests. writeRange computes span / 100 and span % 100, runs a loop over the full chunks and then handles the rest in a separate block. The counting helper chunksOf repeats the division and the remainder to get a number. readRange does it a third way, stepping by mem::ReadBlockSize and taking the minimum of that and what is left.

All of this is correct at present. Take a range from 1000 to 1250. The counting helper gets a span of 250 and returns 2 + 1, so 3 requests. writeRange gets full = 2 and rest = 50, and sends 1000 and 1100 with 100 bytes each, then 1200 with 50. readRange visits the same three addresses with the same three counts.

The trouble is what happens when one copy moves. If the divisor in the counting helper became 64 while the writer kept 100, the plan for those 250 bytes would be 4 and the writer would still send 3. Progress is reported as report.sent() against report.planned, so it would stop at 3 of 4 on a perfectly good upload. The header comment says that the summary measures against the same total, so its verdict would suffer as well. A page loop that drifted in verifyUpload would be worse, because the check could pass without having looked at everything that was written.

I want two shared decisions. The first is the division of a range: chunksOf should return the chunks themselves, each with an address and a count, instead of only how many there are. The plan then takes the size of that list, the writer sends its elements, and the reader requests its elements. The number and the addresses can no longer come from different arithmetic.

The second is the walk over the selection. A small function template, walkUpload, goes through the registry, skips unselected pages, and hands each record and then each range to two callables. It also evaluates range.endIn(image) once per range and passes the result on, because the end of a range can depend on the image and all three users need the same end. A callable returns false to stop the walk, and walkUpload passes that on as its own result.

I considered building one flat list of requests up front and letting everybody iterate over it. That fits the plan, but not the other users. The upload needs each range as a unit, since writeRange logs the range's label and a lost full chunk abandons only that range. A record also carries its own status byte, number and log line. The read-back compares whole spans and adds to bytesVerified per span. Visiting records and ranges keeps those units intact, while a flat list would have to carry the grouping back in.

The early stop matters in two of the three users. In uploadImage, a false from sendRecord ends everything, so the record callable simply returns that value. A range never ends the upload, so its callable calls writeRange and returns true. In verifyUpload both callables return what readBack returns, and an incomplete walk sets report.verifyIncomplete and returns false. I set that flag only on failure and never write false to it, which is what happens now.

In writeRange the two blocks become one loop, and there are two differences between full chunks and the rest that I must keep. A full chunk logs its index first, while the rest logs its byte count. A lost full chunk shows communicationError(), clears the wait cursor and returns, whereas a lost rest is counted and still gets its log line without that message. I test chunk.count == ChunkSize for both. The asymmetry for a lost rest is a little odd, but changing what the user is told is a separate question and does not belong in this work.

With the range 1000 to 1250 and every write accepted, the log lines after the label are "0 - 1000 0", "1 - 1100 0" and "50 - 1200 0" today, and the single loop produces the same three. A range from 5580 to 5660 has no full chunk: today full is 0 and rest is 80, which sends one request and logs "80 - 5580 0". The new list holds one chunk of 80 bytes, which is not full, so the line is the same.

The boundaries deserve a look too. When the span is an exact multiple, such as 1000 to 1300, the remainder is 0 and no rest is sent; the stepping loop produces three full chunks and ends when the address reaches 1300. When end equals first or lies before it, today's std::max gives a span of 0 and nothing is sent. The condition address < end is false at once in that case, so the list is empty, the plan counts 0 and readRange still succeeds without asking for anything.

For the size I define ChunkSize as mem::ReadBlockSize, which is 100, instead of keeping a literal for writes. readRange already uses that constant, and the write side has to match the plan rather than any number of its own. readAllBlocks has a fixed block count and its own error handling, so I leave it alone. A std::vector per range costs a few small allocations next to network round trips, which I accept for a result that is easy to read and to count. The header <vector> should be included directly.

None of the declared functions changes its signature. Workspace calls plannedRequests, uploadImage and verifyUpload itself, and it also calls readRange directly over the span from AppConfig to EthConfig, so those calls keep compiling and keep their meaning. verifyUpload will build the page title once per record or range instead of once per page. The text is the same, so the mismatches are still grouped under the same titles.

Tests should pin the agreement rather than the helpers. For a full selection against a unit that accepts everything, report.sent() should equal plannedRequests for the same image, and the addresses and counts written should follow the registry order. Ranges of 80, 250 and 300 bytes passed to writeRange cover a lone rest, full chunks with a rest, and an exact multiple. A read-back that is refused midway should still leave verifyIncomplete set and keep the mismatches found before it, and a lost record with a link test should still end the upload without sending anything further.

@@ -4,7 +4,9 @@
  * order, sending each page's fixed records and then its ranges in 100-byte chunks, while
  * UploadReport counts writes, refusals and lost replies. verifyUpload reads the same spans back
  * and notes every differing byte. uploadImage first sets report.planned from plannedRequests, and
- * both progress and the summary measure against that total.
+ * both progress and the summary measure against that total. The plan, the upload and the read-back
+ * share one walk over the selection (walkUpload) and one split of a range into requests
+ * (chunksOf), so what is counted, sent and checked is always the same.
  */
 #include "workspace/Transfers.h"
 #include "base/Language.h"
@@ -13,11 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QString communicationError() {
     return tx("workspace", "Chyba komunikace");
+}
+
+// The most bytes one request of a range carries, whether it reads or writes.
+constexpr int ChunkSize = mem::ReadBlockSize;
+
+// The memory of one request: count bytes from address.
+struct Chunk {
+    int address;
+    int count;
+};
+
+// Splits [first, end) into the requests that cover it, in address order: chunks of ChunkSize bytes
+// and then one shorter rest, if any bytes are left. 250 bytes need 3 requests; an end at or before
+// first needs none.
+std::vector<Chunk> chunksOf(int first, int end) {
+    std::vector<Chunk> chunks;
+    for (int address = first; address < end; address += ChunkSize)
+        chunks.push_back({address, std::min(ChunkSize, end - address)});
+    return chunks;
 }
 
 // Payload: the address as 16 bits, then the byte count, then count bytes from the image, so the
@@ -152,10 +174,6 @@
     Feedback& feedback = link.feedback();
     LinkPacket& packet = link.packet();
     feedback.log(label);
-    const int span = std::max(0, end - first);
-    const int full = span / 100;
-    const int rest = span % 100;
-    int address = first;
     // Each answered chunk counts once, as written, as refused (with its address) or as lost, and
     // then progress moves.
     auto count = [&](int at) {
@@ -169,34 +187,47 @@
         }
         feedback.progress(report.sent(), report.planned);
     };
-    for (int i = 0; i < full; ++i) {
-        prepareWrite(packet, 0, address, image, 100);
+    int index = 0;
+    for (const Chunk& chunk : chunksOf(first, end)) {
+        const bool full = chunk.count == ChunkSize;
+        prepareWrite(packet, 0, chunk.address, image, chunk.count);
         link.exchange(ExchangeMode::KeepOpen);
-        count(address);
-        // A lost link stops this range only; uploadImage still goes on with later ranges and
-        // pages.
-        if (link.linkFailed()) {
+        count(chunk.address);
+        // A link lost at a full chunk stops this range only; uploadImage still goes on with later
+        // ranges and pages. A lost rest has no chunk after it and is only counted and logged.
+        if (full && link.linkFailed()) {
             feedback.message(communicationError());
             feedback.setWaitCursor(false);
             return;
         }
-        feedback.log(QStringLiteral("%1 - %2 %3").arg(i).arg(address).arg(packet.status()));
-        address += 100;
-    }
-    if (rest > 0) {
-        prepareWrite(packet, 0, address, image, rest);
-        link.exchange(ExchangeMode::KeepOpen);
-        count(address);
         // The rest chunk logs its byte count where the full chunks log their index.
-        feedback.log(QStringLiteral("%1 - %2 %3").arg(rest).arg(address).arg(packet.status()));
+        feedback.log(QStringLiteral("%1 - %2 %3")
+                         .arg(full ? index : chunk.count)
+                         .arg(chunk.address)
+                         .arg(packet.status()));
+        ++index;
     }
 }
 
 namespace {
-// Rounds up: 250 bytes need 3 requests, and a zero or negative span needs none.
-int chunksOf(int first, int end) {
-    const int span = std::max(0, end - first);
-    return span / 100 + (span % 100 ? 1 : 0);
+// Walks what an upload of the selection covers: the selected pages in registry order, each page's
+// records and then its ranges. onRecord gets the page and the record; onRange gets the page, the
+// range and the range's end in this image. The walk stops at the first visitor that returns false
+// and then returns false itself.
+template <typename OnRecord, typename OnRange>
+bool walkUpload(const ConfigImage& image, const Selectors& selectors, OnRecord onRecord,
+                OnRange onRange) {
+    for (const PageInfo& page : pageRegistry()) {
+        if (!selectors.selects(page.slot))
+            continue;
+        for (const UploadRecord& record : page.records)
+            if (!onRecord(page, record))
+                return false;
+        for (const UploadRange& range : page.ranges)
+            if (!onRange(page, range, range.endIn(image)))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -204,13 +235,16 @@
 // range's end is taken from the image, so the plan depends on the image's contents.
 int plannedRequests(const ConfigImage& image, const Selectors& selectors) {
     int planned = 0;
-    for (const PageInfo& page : pageRegistry()) {
-        if (!selectors.selects(page.slot))
-            continue;
-        planned += int(page.records.size());
-        for (const UploadRange& range : page.ranges)
-            planned += chunksOf(range.first, range.endIn(image));
-    }
+    walkUpload(
+        image, selectors,
+        [&](const PageInfo&, const UploadRecord&) {
+            ++planned;
+            return true;
+        },
+        [&](const PageInfo&, const UploadRange& range, int end) {
+            planned += int(chunksOf(range.first, end).size());
+            return true;
+        });
     return planned;
 }
 
@@ -253,15 +287,14 @@
 
 bool readRange(DeviceLink& link, ConfigImage& image, int first, int end) {
     LinkPacket& packet = link.packet();
-    // Reads in ReadBlockSize steps, the last one shorter. Any lost, refused or short reply returns
-    // false and leaves the earlier blocks in the image; an empty span reads nothing and succeeds.
-    for (int address = first; address < end; address += mem::ReadBlockSize) {
-        const int count = std::min(mem::ReadBlockSize, end - address);
-        prepareRead(packet, address, count);
+    // Reads in the chunks that writeRange writes. Any lost, refused or short reply returns false
+    // and leaves the earlier chunks in the image; an empty span reads nothing and succeeds.
+    for (const Chunk& chunk : chunksOf(first, end)) {
+        prepareRead(packet, chunk.address, chunk.count);
         link.exchange(ExchangeMode::KeepOpen);
-        if (link.linkFailed() || packet.status() != 0 || packet.length() < count)
+        if (link.linkFailed() || packet.status() != 0 || packet.length() < chunk.count)
             return false;
-        image.copyIn(address, count, packet.payload());
+        image.copyIn(chunk.address, chunk.count, packet.payload());
     }
     return true;
 }
@@ -290,23 +323,18 @@
     // Set before reading, so a partial check still counts as run. The first span that cannot be
     // read sets verifyIncomplete and ends the check, keeping the mismatches found so far.
     report.verified = true;
-    for (const PageInfo& page : pageRegistry()) {
-        if (!selectors.selects(page.slot))
-            continue;
-        const QString title = QString::fromUtf8(page.title);
-        for (const UploadRecord& record : page.records)
-            if (!readBack(link, image, record.address, record.address + record.size, title,
-                          report)) {
-                report.verifyIncomplete = true;
-                return false;
-            }
-        for (const UploadRange& range : page.ranges)
-            if (!readBack(link, image, range.first, range.endIn(image), title, report)) {
-                report.verifyIncomplete = true;
-                return false;
-            }
-    }
-    return true;
+    const bool complete = walkUpload(
+        image, selectors,
+        [&](const PageInfo& page, const UploadRecord& record) {
+            return readBack(link, image, record.address, record.address + record.size,
+                            QString::fromUtf8(page.title), report);
+        },
+        [&](const PageInfo& page, const UploadRange& range, int end) {
+            return readBack(link, image, range.first, end, QString::fromUtf8(page.title), report);
+        });
+    if (!complete)
+        report.verifyIncomplete = true;
+    return complete;
 }
 
 void uploadImage(DeviceLink& link, const ConfigImage& image, const Selectors& selectors,
@@ -314,15 +342,15 @@
     // The plan is taken before any send, from the same image and selection, so progress runs
     // against a fixed total.
     report.planned = plannedRequests(image, selectors);
-    for (const PageInfo& page : pageRegistry()) {
-        if (!selectors.selects(page.slot))
-            continue;
-        for (const UploadRecord& record : page.records)
-            if (!sendRecord(link, image, record, report))
-                return;
+    // Only a record can end the upload early; a range that fails leaves the later ones to be sent.
+    walkUpload(
+        image, selectors,
+        [&](const PageInfo&, const UploadRecord& record) {
+            return sendRecord(link, image, record, report);
+        },
         // A page's description range follows right after its record.
-        for (const UploadRange& range : page.ranges)
-            writeRange(link, image, range.first, range.endIn(image), tx("transfers", range.label),
-                       report);
-    }
-}
+        [&](const PageInfo&, const UploadRange& range, int end) {
+            writeRange(link, image, range.first, end, tx("transfers", range.label), report);
+            return true;
+        });
+}
